When a check in the station comparison tests fails, the message gives only the expected and actual result, not the input behind it. A wrong decision about a row reads as true against false, without the station codes or the warning. A wrong code read from SBX text appears without that text, and the checks on very long texts do not say which kind of input failed. Failures should identify their input, with blanks, unusual bytes and absent fields recognisable, and without dumping the very long texts. What is checked must stay the same.

The checks in this file compare a computed result with an expected one and add no message of their own. In `Decides`, both sides of `EXPECT_EQ(station_codes_differ(row), c.differ)` are `bool`, so a failure reports the two expressions with `true` and `false`. The row that caused the wrong decision is built two lines earlier and never reaches the output. `MissingFieldsAreEmpty` has the same gap, and `FindsTheCode` shows two codes but not the text they should come from.

The test name helps a little, but whoever reads a failure still has to find the case in the table and work out what went into the function. For these rules the exact characters matter: a leading blank, a lower-case letter or a non-ASCII byte can decide the result. I therefore want the input in the message, in a form that makes such characters visible.

For the rows I describe the `ComparisonRow` itself rather than the parameter struct. The row is what `station_codes_differ` receives, and the same description then also serves `MissingFieldsAreEmpty`, which has no parameter. `comparison_row` presets every field name, so printing the whole row would bury three interesting values among 35 fields. I limit the description to `mpc_station_code`, `wamo_station` and `future_observation_warning`, the fields that these tests set.

An absent field must not look like an empty one in the output, because the point of `MissingFieldsAreEmpty` is that the function treats them alike. I look each name up with `find` and write `absent` when it is missing; `operator[]` would not work on a const row, and on a mutable one it would create the field. Present values go through `::testing::PrintToString`, which puts quotes around a string and escapes bytes that are not printable ASCII. The leading `::` is needed, because plain `testing` inside this namespace means the audit test helpers.

Take a row with `mpc_station_code` set to " f51 ", `wamo_station` set to "f51" and the warning set to "no", and suppose the function wrongly returned `true`. The present message contrasts `true` with `false` and stops there. The new one also lists `mpc_station_code: " f51 "`, `wamo_station: "f51"` and `future_observation_warning: "no"`, so the surrounding blanks are visible at once. For the row without any fields, all three names are followed by `absent`.

The alternative is a `PrintTo` overload for each parameter struct, which GoogleTest would use wherever it prints `GetParam()`. That would not cover the tests without parameters, and the printed parameter also appears in the output of `--gtest_list_tests`, from which a build may derive test names. Texts with semicolons, quotes and escaped bytes do not belong there. A message streamed into the assertion appears only when that assertion fails, and the description is not even built while the check passes.

The SBX check can simply stream the quoted text. If "568 - x" gave an empty code, the present output would show `""` against "568", while the new output adds `for the text "568 - x"`. The long inputs need different treatment. In `LongInputsStayLinear`, two checks use the same expression, `_extract_sbx_station_code(text)`, on different contents, and printing 200,000 characters would drown the message. There I state the kind of input and its size. The loop's last replacement starts at offset 199,997 and puts four characters in place of the remaining three, so the first check would report 200,001 bytes; taking the number from `size()` avoids writing a wrong one by hand.

No expectation changes: the codes, the decisions and the long strings are the same as before. The two rows in `MissingFieldsAreEmpty` and the string with the NUL bytes only get names, so that the call and its message refer to the same object. The NUL string still has to be built as `std::string(100000, '\0')` with an explicit length, and its comment stays true. No further test is needed, since the messages matter only when one of these checks fails.

@@ -29,11 +29,25 @@
 
 class StationCodesDiffer : public ::testing::TestWithParam<DifferCase> {};
 
+// The fields that these tests set, one per line, for failure messages. Values are quoted so that
+// blanks show, and a field the row lacks is told apart from an empty one: absent against "".
+std::string describe_row(const compare::ComparisonRow& row) {
+  std::string text = "for the row";
+  for (const char* name : {"mpc_station_code", "wamo_station", "future_observation_warning"}) {
+    const auto it = row.find(name);
+    text += "\n  ";
+    text += name;
+    text += ": ";
+    text += it == row.end() ? std::string("absent") : ::testing::PrintToString(it->second);
+  }
+  return text;
+}
+
 TEST_P(StationCodesDiffer, Decides) {
   const auto& c = GetParam();
   const auto row =
       comparison_row({{"mpc_station_code", c.mpc}, {"wamo_station", c.wamo}, {"future_observation_warning", c.future}});
-  EXPECT_EQ(station_codes_differ(row), c.differ);
+  EXPECT_EQ(station_codes_differ(row), c.differ) << describe_row(row);
 }
 
 // A future warning alone makes a row differ, even with equal or empty codes. Without it, an empty
@@ -55,8 +69,10 @@
 // An absent field must behave like an empty one, so an empty row is no difference while the
 // warning on its own still is.
 TEST(StationCodesDifferRow, MissingFieldsAreEmpty) {
-  EXPECT_FALSE(station_codes_differ({}));
-  EXPECT_TRUE(station_codes_differ({{"future_observation_warning", "yes"}}));
+  const compare::ComparisonRow no_fields{};
+  EXPECT_FALSE(station_codes_differ(no_fields)) << describe_row(no_fields);
+  const compare::ComparisonRow only_warning = {{"future_observation_warning", "yes"}};
+  EXPECT_TRUE(station_codes_differ(only_warning)) << describe_row(only_warning);
 }
 
 struct SbxCase {
@@ -67,7 +83,11 @@
 
 class ExtractSbxStationCode : public ::testing::TestWithParam<SbxCase> {};
 
-TEST_P(ExtractSbxStationCode, FindsTheCode) { EXPECT_EQ(_extract_sbx_station_code(GetParam().text), GetParam().code); }
+TEST_P(ExtractSbxStationCode, FindsTheCode) {
+  const auto& c = GetParam();
+  // PrintToString escapes the bytes of dashes and blanks outside ASCII, which look alike as text.
+  EXPECT_EQ(_extract_sbx_station_code(c.text), c.code) << "for the text " << ::testing::PrintToString(c.text);
+}
 
 // Where several codes stand after separators, the last one wins: "G96 - ...; 703 - ..." gives 703.
 // Texts with "error" in any case give nothing, even with a valid code in front. The byte strings
@@ -103,12 +123,16 @@
   // about 28,000 false starts before the end of the text.
   std::string text(200000, ' ');
   for (std::size_t i = 0; i < text.size(); i += 7) text.replace(i, 4, ",A1 ");
-  EXPECT_EQ(_extract_sbx_station_code(text), "");
+  // The messages name the kind of text and its size, because the text itself is too long to print.
+  EXPECT_EQ(_extract_sbx_station_code(text), "") << "for false starts only, " << text.size() << " bytes";
   text += "Z99 -";
-  EXPECT_EQ(_extract_sbx_station_code(text), "Z99");
+  EXPECT_EQ(_extract_sbx_station_code(text), "Z99")
+      << "for a code behind the false starts, " << text.size() << " bytes";
   // The NUL bytes are part of the string's length, so the code behind them is found only if the
   // text is not treated as a C string.
-  EXPECT_EQ(_extract_sbx_station_code(std::string(100000, '\0') + ";X01-"), "X01");
+  const std::string after_nuls = std::string(100000, '\0') + ";X01-";
+  EXPECT_EQ(_extract_sbx_station_code(after_nuls), "X01")
+      << "for a code behind NUL bytes, " << after_nuls.size() << " bytes";
 }
 
 }  // namespace
